The dialogue for creating a new book says what is missing only after OK is pressed. Even a correct period gets no feedback, so a slip in the year, such as 2042 for 2024, is easy to overlook. Picking one of the two fixed chart items also gives no sign that another chooser will follow. While the user types or picks a chart, the dialogue should show the length of the period beside the end date. Above the buttons it should show the first problem with the name or the dates or, when there is none, what OK leads to.

As the file's header comment says, ok_handler checks the input, gets the chart file and reads it before it assigns the new Book. The user therefore learns about an unusable name or date only after pressing OK. The name field is created with nullptr as its callback, so nothing in the dialogue reacts while a name is typed. The date fields do have a callback, which runs dates_changed_handler. By its declaration, that handler only colours the two fields, and a colour does not say what is wrong.

The bigger gap is a period that is formally correct but surely not meant. Take the start 2024-01-01 and the end 2042-12-31. Both are valid dates and the start comes first, so neither the colouring nor the check in check_new_book has anything to object to. No text in the dialogue tells the user that this book would cover nineteen years. Showing the length makes the slip visible without forbidding anything.

The chart choice has a similar gap. chosen_chart returns a path at once for a standard chart, but it opens a list of books for the first fixed item and a file chooser for the second. The user meets that second step only after OK. A short sentence when the item is picked is enough to prepare for it.

There is room for both texts in the present layout. The end date field is only width_10b wide, while the name field two rows above is twice width_25, so a label fits to its right. The layout also steps down two rows after the chart choice and leaves a whole row empty above the buttons. I use that row for the sentence about the next step, so the window needs no extra height.

For the problems I call check_new_book and show its message as it is. That function holds the checks for this dialogue in the order in which they are reported, so the label and the error box cannot drift apart. The consequence is that only the first problem appears: an empty name is named before a reversed period. I accept that, because the name is also the first field, and a second wording of the date rules here would be one more thing to maintain.

The labels have to be reachable from the callbacks, and the class has no members for them. The fields take their callbacks when they are created, which is before the labels further down exist. I therefore put two Label pointers in a small struct, Hint_labels, owned by a shared_ptr that the callbacks capture, and fill it in as the layout reaches each label. Capturing a local variable by reference would dangle once the constructor returns. Searching the window's children for the right label would be fragile.

One lambda, show_hints, reads the fields and sets both labels. The name field and the chart choice run it through a callback of their own. The date callback runs dates_changed_handler first and show_hints after it, so the public handler keeps doing exactly what its callers get today. The name field also needs report_every_change, like the date fields, or its text would not be followed while it is typed. Dialogue_window silences the held callbacks before the widgets go, so a late callback cannot reach a deleted label.

The length must count both the first and the last day, because a book that runs from 1 January to 31 December is a twelve-month book. The natural calculation is to take the day after the end and count months from the start to it. I do not build that day with add_days, because an end of 2099-12-31 would pass the last year that Simple_date accepts and throw. Instead, period_length_text works with a day number and a month count, and moves to day 1 of the next month when the end is the last day of its month.

For 2024-01-01 to 2024-12-31, the end closes its month, so the day after is day 1. The count is 0 years, 11 months and one more, which gives "12 måneder". For 2024-01-01 to 2042-12-31 it is 18 times 12 plus 11 plus 1, so the label reads "228 måneder", where today nothing is shown. That number is hard to miss beside the field where the year was mistyped.

Periods that are not whole months get an honest approximation. From 2024-01-15 to 2024-02-20 the day after the end is day 21, the month difference is 1, and the text is "Over 1 måned". From 2024-01-15 to 2024-01-31 the day after is day 1 of the next month, which lies before day 15, so the count drops back to 0 and the text is "Under 1 måned". If a date is missing, or the end is not later than the start, the label is empty, because there is no length to show.

The meaning of the chart index is now needed in two places, so I move it into chart_source_at, which returns a Chart_source. With three standard charts, indices 0 to 2 still mean a standard chart, 3 means another book's chart and 4 means the user's own file. chosen_chart switches on that value with the same calls, the same chooser texts and the same empty path when the book list is cancelled. Comparing the item texts instead would be worse, since a standard chart's name is just a file name.

When nothing is wrong, the line above the buttons depends on that source. A standard chart gives "Tryk OK for at oprette regnskabet", and the two other sources say what is chosen after OK. I avoid claiming that the book will certainly be made, because a name that is already taken is not checked while typing. Looking that up on every keystroke would mean reading the index of books under its lock, which is too much work for a hint. None of my own texts contains a file name, so no character from one can be read as label markup.

The labels are filled once at the end of the constructor, so an untouched dialogue opens with "Regnskabet skal have et navn" above the buttons and no length. set_text does not run a field's callback, so code that fills the fields that way does not refresh the labels until a callback runs. The longest message from check_new_book is about as long as the row is wide, so its fit at large zoom still has to be checked. The label clips its text rather than covering anything else.

A test should type into the fields so that their callbacks run, and then look among the window's children for the label texts. It should pin down a calendar year as "12 måneder", a period ending on 2099-12-31 that does not throw, an end equal to the start that leaves the length empty, and the change of sentence when each fixed chart item is picked. It should also confirm that each index in the chart choice still leads to the same chart source on OK, since chosen_chart now goes through the shared function.

@@ -4,7 +4,9 @@
  * fixed items. chosen_chart turns the chosen index into a chart file: a standard chart's path,
  * another book's chart file, or a CSV file the user picks. ok_handler checks the input, gets the
  * chart file, reads the chart and the VAT codes, then assigns the new Book and hides the dialogue;
- * any failure leaves the dialogue open.
+ * any failure leaves the dialogue open. Two labels follow the input while it is typed: the length
+ * of the period beside the end date, and above the buttons the first problem with the input or,
+ * without one, what OK leads to.
  */
 #include "talvero_gui/shell/new_book_dialogue.h"
 
@@ -18,9 +20,13 @@
 #include "ui_toolkit/widgets/buttons.h"
 #include "ui_toolkit/widgets/labels.h"
 #include "ui_toolkit/widgets/widget_factory.h"
+#include "ui_toolkit/windows/callbacks.h"
 
 #include <FL/Fl_Choice.H>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace valnor {
@@ -28,8 +34,8 @@
 namespace {
 
 constexpr const char* error_title = "Fejl ved oprettelse af regnskab";
-// The two fixed items always follow the standard charts' names. chosen_chart tells them apart by
-// position, not by text.
+// The two fixed items always follow the standard charts' names. chart_source_at tells them apart
+// by position, not by text.
 constexpr const char* copy_chart_item = "-- Kopiér kontoplan fra et eksisterende regnskab --";
 constexpr const char* own_chart_item = "-- Indlæs egen kontoplan fra fil (LÆS VEJLEDNINGEN FØRST!) --";
 
@@ -50,6 +56,49 @@
   const int index = choice.add("x");
   choice.replace(index, as_menu_text(text).c_str());
 }
+
+// Where the chart of the new book comes from.
+enum class Chart_source { standard_chart, other_book, own_file };
+
+// What the item at the index of the chart choice stands for.
+Chart_source chart_source_at(std::size_t index, std::size_t standard_chart_count) {
+  if (index < standard_chart_count) return Chart_source::standard_chart;
+  return index == standard_chart_count ? Chart_source::other_book : Chart_source::own_file;
+}
+
+// The length of the period in months, its first and last day included; empty when a date is
+// missing or the end is not later than the start.
+std::string period_length_text(const Simple_date& start, const Simple_date& end) {
+  if (!start.is_valid() || !end.is_valid() || end <= start) return {};
+  // Counted to the day after the end. That day is not made a Simple_date, because it may lie
+  // after 2099.
+  const bool ends_month = end.day() == days_in_month(end.year(), end.month());
+  const int day_after = ends_month ? 1 : end.day() + 1;
+  int months = 12 * (end.year() - start.year()) + end.month() - start.month() + (ends_month ? 1 : 0);
+  if (day_after < start.day()) --months;
+  if (months == 0) return "Under 1 måned";
+  const std::string count = std::to_string(months) + (months == 1 ? " måned" : " måneder");
+  return day_after == start.day() ? count : "Over " + count;
+}
+
+// The first problem with the input or, without one, what OK leads to.
+std::string next_step_text(const std::string& name, const Simple_date& start, const Simple_date& end,
+                           Chart_source source) {
+  if (const std::optional<New_book_problem> problem = check_new_book(name, start, end)) return problem->message;
+  switch (source) {
+    case Chart_source::standard_chart: break;
+    case Chart_source::other_book: return "Efter OK vælges det regnskab, kontoplanen kopieres fra";
+    case Chart_source::own_file: return "Efter OK vælges csv-filen med kontoplanen";
+  }
+  return "Tryk OK for at oprette regnskabet";
+}
+
+// The labels that follow the input. The callbacks share them, because the fields are given their
+// callbacks before the labels are made.
+struct Hint_labels {
+  Label* period = nullptr;
+  Label* next_step = nullptr;
+};
 
 }  // namespace
 
@@ -65,12 +114,24 @@
       book_(book) {
   Callback& cancel_call = hold_callback([this] { hide(); });
   Callback& ok_call = hold_callback([this] { ok_handler(); });
-  Callback& dates_changed_call = hold_callback([this] { dates_changed_handler(); });
+  const auto hints = std::make_shared<Hint_labels>();
+  const auto show_hints = [this, hints] {
+    const Simple_date start = date_from_field(start_field_);
+    const Simple_date end = date_from_field(end_field_);
+    const Chart_source source =
+        chart_source_at(static_cast<std::size_t>(chart_choice_->value()), standard_charts_.names().size());
+    hints->period->copy_label(period_length_text(start, end).c_str());
+    hints->next_step->copy_label(next_step_text(name_field_->get_text(), start, end, source).c_str());
+  };
+  Callback& hints_call = hold_callback([show_hints] { show_hints(); });
+  Callback& dates_changed_call = hold_callback([this, show_hints] {
+    dates_changed_handler();
+    show_hints();
+  });
   const Ui_style& style = ui_style();
   Place place;
   create<Label>(&place, style.width_15, style.widget_height, "Regnskabsnavn", one_line_alignment);
-  // The name field has no callback; only the dates are watched while typing.
-  name_field_ = create<Any_input_field>(&place, 2 * style.width_25, style.widget_height, nullptr);
+  name_field_ = create<Any_input_field>(&place, 2 * style.width_25, style.widget_height, &hints_call);
   place.next_row(style.row_height);
   create<Label>(&place, style.width_15, style.widget_height, "Startdato", one_line_alignment);
   start_field_ = create<Interpreted_input_field<Simple_date>>(&place, style.width_10b, style.widget_height,
@@ -79,6 +140,9 @@
   create<Label>(&place, style.width_15, style.widget_height, "Slutdato", one_line_alignment);
   end_field_ = create<Interpreted_input_field<Simple_date>>(&place, style.width_10b, style.widget_height,
                                                             &dates_changed_call);
+  // The rest of the row, as far as the name field reaches.
+  hints->period = create<Label>(&place, 2 * style.width_25 - style.width_10b - style.gap, style.widget_height, "",
+                                one_line_alignment);
   place.next_row(style.row_height);
   create<Label>(&place, style.width_15, style.widget_height, "Kontoplan", one_line_alignment);
   chart_choice_ = create<Fl_Choice>(&place, 2 * style.width_25, style.widget_height);
@@ -86,14 +150,18 @@
   add_item(*chart_choice_, copy_chart_item);
   add_item(*chart_choice_, own_chart_item);
   chart_choice_->value(0);
-  place.next_row(style.row_height);
-  // The second row step leaves an empty row above the buttons.
+  set_callback(*chart_choice_, &hints_call);
+  place.next_row(style.row_height);
+  hints->next_step =
+      create<Label>(&place, style.width_15 + 2 * style.width_25, style.widget_height, "", one_line_alignment);
   place.next_row(style.row_height);
   create<Cancel_button>(&place, style.width_15, style.widget_height, cancel_caption, &cancel_call);
   create<OK_button>(&place, style.width_15, style.widget_height, &ok_call);
   end();
+  report_every_change(*name_field_);
   report_every_change(*start_field_);
   report_every_change(*end_field_);
+  show_hints();
 }
 
 void New_book_dialogue::ok_handler() {
@@ -134,14 +202,17 @@
   // 4 reads the user's own file.
   const auto chosen = static_cast<std::size_t>(chart_choice_->value());
   const std::vector<std::string>& names = standard_charts_.names();
-  if (chosen < names.size()) return standard_charts_.path_of(names[chosen]);
-  if (chosen == names.size()) {
-    const std::string book_name =
-        choose_from_list("Hvilket regnskab skal kontoplan kopieres fra?", user_files_.get_book_names());
-    // An empty name means the list was cancelled.
-    if (book_name.empty()) return {};
-    source_book = user_files_.open_book(book_name);
-    return chart_of_accounts_file_path(source_book.get_folder());
+  switch (chart_source_at(chosen, names.size())) {
+    case Chart_source::standard_chart: return standard_charts_.path_of(names[chosen]);
+    case Chart_source::other_book: {
+      const std::string book_name =
+          choose_from_list("Hvilket regnskab skal kontoplan kopieres fra?", user_files_.get_book_names());
+      // An empty name means the list was cancelled.
+      if (book_name.empty()) return {};
+      source_book = user_files_.open_book(book_name);
+      return chart_of_accounts_file_path(source_book.get_folder());
+    }
+    case Chart_source::own_file: break;
   }
   return choose_file_to_open("Vælg egen kontoplan", "csv-fil i utf8 format\t*.csv", {});
 }
